The day planner benchmark times a single thing: the view scrolled one step and painted. In that path nothing about the data changes, so a slowdown in the rest of the planner's work goes unnoticed as the period fills up. We also want frame times for moving the data set to another row, for rebuilding the cards with the same texts, and for rebuilding them with changed texts. Each should run with the same 750, 1 500 and 3 000 cards. The scroll figure must keep its name and meaning, so that earlier results stay comparable. A full run may take longer.

The present benchmark sets up a planner over an open query, paints it once, and then times a loop that moves the vertical scroll bar and repaints the viewport. That measures a useful thing, namely whether a frame stays flat while the number of cards in the period grows. It is, however, the only thing measured. The query, the card texts and the current row are the same from the first timed frame to the last.

The planner does other work whose cost may well depend on the number of cards. `refresh()` is documented as building the cards again from the data set, so it has to go through the rows. `selectedItem()` finds the card of the data set's current row, and depending on how it searches, that too can grow with the period. Laid-out texts are kept across refreshes only while a card's text stays the same, so a refresh with changed texts takes a different path from one without. None of these paths runs inside the timed loop today.

I add three benchmarks beside the scroll one. `PlannerSelectRow` moves the data set and paints, `PlannerRefresh` rebuilds the cards from unchanged rows and paints, and `PlannerNewTexts` rebuilds them with a different text each time and paints. The last two form a pair: the difference between them is roughly the price of laying out the visible texts again, plus the small cost of the handler that alters the text. Seen alone, either number would be harder to interpret.

The four benchmarks need the same query, window size, field names, warm-up paint and card count check. Copying that set-up three times would invite the copies to drift apart, and then the figures would no longer be comparable. I considered a fixture class that owns the query, the source and the planner, but it would force me to restate the whole set-up for no gain. The existing function already has the right shape: set up, loop, check. Only the one action before each repaint is specific to scrolling, so I turn the function into the template `timeFrames`, which takes that action as a callable. The order in which the query, the source and the planner are built and destroyed therefore does not change.

The callable receives the query, the planner and the frame's number, counted from 1. It is a template parameter and not a `std::function`, so no type-erased call is put into the timed region. The repaint stays in `timeFrames`, which means that each figure covers one action plus one painted frame. That matches what a user waits for, and it keeps the new numbers on the same footing as the scroll number.

For scrolling, frame 1 sets the bar to `singleStep()` and frame 2 sets it back to 0. The old expression `++passo % 2` yields exactly these values, and the new one receives the number already incremented, so the sequence is identical. The only difference is that `verticalScrollBar()` is now called inside the loop. It is a plain accessor and should not show against a repaint measured in milliseconds. The benchmark keeps the name `PlannerScrollFrame` and its three arguments, so results can still be matched by name.

For row selection I alternate between `last()` and `first()`. In the 3 000 case frame 1 makes record 3000 current and frame 2 makes record 1 current, whereas under the present loop the current row never moves. Going back and forth between the first two rows would be simpler, but a search that walks the cards from the front would then stop almost at once and hide the very growth I want to see. Using both ends gives an average of the cheapest and the dearest lookup for such a search. The data set tells its data source about each move, so the planner's own reaction is timed as well. Whether the planner also scrolls to the selected card still has to be checked; if it does, the painted cards would differ between the cases, and the figure would have to be read with that in mind.

For changed texts I use the `onFieldsToItem` handler, which runs for each card after its fields are set. Frame 1 appends "1" to the text coming from the row and frame 2 appends "2" to that same original text, so the suffix does not pile up and each frame's text differs from the one before it. The first timed frame also differs from the warm-up paint, which ran without a handler. Closing and reopening the query with other SQL would be closer to a real change of data, but it would put the server and the connection into a figure that is meant to describe the planner.

Neither rebuild changes the day or the position of a card, so the count check after the loop holds for them as it does for scrolling. If rows were lost during a refresh, `SkipWithError` would now flag that case too. This is a modest extra benefit, because today the check only ever sees the cards built during set-up.

The arguments, the unit, real time and the minimum time must be the same for all four benchmarks, so they move into one place, `Casos`, which every registration applies. I write it as a generic lambda because the parameter type of `Apply` is the library's own benchmark class, and I prefer not to name a type from its internal namespace. A captureless lambda converts to the function pointer that `Apply` takes, and it would equally fit a `std::function`.

The cost is a longer default run: four benchmarks with three cases each make twelve measurements, each with a minimum time of 1 second, where there are three today. Anyone interested in one of them can pass `--benchmark_filter`, since the arguments already go through `benchmark::Initialize`. The opening comment speaks of scrolling only and would become false, so it now lists what each benchmark times and mentions the filter.

There is no unit test to write for this program, but a run should confirm a few things. All twelve cases should report a `cards` counter equal to their argument, and none should be skipped with an error. `PlannerScrollFrame` should stay within noise of its earlier figures. `PlannerNewTexts` should come out slower than `PlannerRefresh` for the same number of cards; if it does not, the changed text is probably not reaching the layout, and the benchmark needs another look before its numbers are trusted.

@@ -1,7 +1,12 @@
-// The day planner scrolled with 750, 1 500 and 3 000 cards over 29 days: each frame scrolls the
-// view by one step and paints it. The cards are the register's kind (a few HTML paragraphs) and
-// fill positions from the top of each day, so every case shows the same cards on screen and only
-// the number of cards in the period grows.
+// The day planner with 750, 1 500 and 3 000 cards over 29 days. The cards are the register's
+// kind (a few HTML paragraphs) and fill positions from the top of each day, so every case shows
+// the same cards on screen and only the number of cards in the period grows. Each benchmark
+// times one action and the painting of the view after it (--benchmark_filter=NAME runs one):
+//
+//   PlannerScrollFrame  the view scrolled by one step
+//   PlannerSelectRow    another row of the data set made current
+//   PlannerRefresh      the cards built again, their texts unchanged
+//   PlannerNewTexts     the cards built again, every text changed
 //
 //   eval "$(scripts/localdb.sh env)"; build/release/bench/korva_planner_bench
 //
@@ -25,6 +30,12 @@
 namespace {
 
 const QDate Inicio(2026, 12, 1);
+
+// The cases and the measure every benchmark here shares, so their figures compare.
+constexpr auto Casos = [](auto *bench) {
+    bench->Arg(750)->Arg(1500)->Arg(3000);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+};
 
 korva::Database &database()
 {
@@ -73,7 +84,10 @@
         .replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
-void PlannerScrollFrame(benchmark::State &state)
+// Times the frames of a planner showing the cards of the case: `step` gets the query, the
+// planner and the frame's number (from 1), then the view is painted.
+template <typename Step>
+void timeFrames(benchmark::State &state, Step step)
 {
     korva::Query q(&database());
     q.sql().add(cartoes(int(state.range(0))));
@@ -90,11 +104,9 @@
     planner.show();
     QApplication::processEvents(); // shown and exposed, so a repaint paints
     planner.viewport()->repaint(); // the first paint lays the visible cards' texts out
-    QScrollBar *bar = planner.verticalScrollBar();
     int passo = 0;
     for (auto _ : state) {
-        // Down one step and back up, as a wheel going to and fro.
-        bar->setValue(++passo % 2 ? bar->singleStep() : 0);
+        step(q, planner, ++passo);
         planner.viewport()->repaint();
     }
     state.counters["cards"] = double(planner.items().size());
@@ -102,13 +114,49 @@
         state.SkipWithError("not every row became a card");
 }
 
-BENCHMARK(PlannerScrollFrame)
-    ->Arg(750)
-    ->Arg(1500)
-    ->Arg(3000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(1);
+void PlannerScrollFrame(benchmark::State &state)
+{
+    timeFrames(state, [](korva::Query &, korva::DBPlanner &planner, int passo) {
+        // Down one step and back up, as a wheel going to and fro.
+        QScrollBar *bar = planner.verticalScrollBar();
+        bar->setValue(passo % 2 ? bar->singleStep() : 0);
+    });
+}
+
+void PlannerSelectRow(benchmark::State &state)
+{
+    timeFrames(state, [](korva::Query &q, korva::DBPlanner &, int passo) {
+        // Both ends in turn: finding the card of a row may cost more the further down it is.
+        if (passo % 2)
+            q.last();
+        else
+            q.first();
+    });
+}
+
+void PlannerRefresh(benchmark::State &state)
+{
+    timeFrames(state, [](korva::Query &, korva::DBPlanner &planner, int) {
+        planner.refresh();
+    });
+}
+
+void PlannerNewTexts(benchmark::State &state)
+{
+    timeFrames(state, [](korva::Query &, korva::DBPlanner &planner, int passo) {
+        // A text no earlier frame had, so no layout kept from one serves again.
+        planner.onFieldsToItem = [passo](QObject *, const korva::PlannerRow &,
+                                         korva::PlannerItem &item) {
+            item.text += QString::number(passo);
+        };
+        planner.refresh();
+    });
+}
+
+BENCHMARK(PlannerScrollFrame)->Apply(Casos);
+BENCHMARK(PlannerSelectRow)->Apply(Casos);
+BENCHMARK(PlannerRefresh)->Apply(Casos);
+BENCHMARK(PlannerNewTexts)->Apply(Casos);
 
 } // namespace
 
